A command that changes the same event more than once gets an undo step named as if it had touched several events. The step's name should count events, not changes, and show a lone event's text as the command left it, so that users know what they are undoing.

SubjectsOf decides which events the name of an undo step is built from. Under EventStep::Of::Each it compares changes.size() with 1 and, for anything larger, returns that many empty events, which serve only to be counted. It therefore counts entries in the list of changes. The Of option is documented as naming how many events there are, or the text of the only one, so two changes of one event break that promise. Whether a given command hands over such a list probably depends on how it collects its changes, but nothing in SubjectsOf guards against it.

Take two changes whose events both carry the code "17". At present SubjectsOf returns two empty events, and NameOf then gives "2 events". With the new code the count is 1, so SubjectsOf returns the event itself and NameOf can use its words. Three changes with the codes "17", "17" and "18" give a count of three at present and of two afterwards.

I count distinct IDCode values, because the code is what identifies an event across its changes, while its text may be exactly what the command has changed. Merging the changes themselves would also fix the name, but it would alter what is journalled and replayed, which is far more than a wrong name justifies. When only one event remains, I take the subject of the last change, since that is the event as the command left it; the first change could still show an outdated text. If the last change is a deletion, SubjectOf already falls back to the event before it.

An event with an empty code cannot be matched to another one, so each of these counts on its own, as it does now. Of::First keeps using the first change. A list with a single change gives the same subject as before, because its first and last entries are the same. A test should pin down one event changed twice with different texts, expecting the later text in the name, and a mix of repeated and distinct codes, expecting the number of distinct events.

@@ -13,6 +13,7 @@
 #include "storage/WholeTexts.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace kaz {
@@ -24,11 +25,25 @@
     return change.after ? *change.after : *change.before;
 }
 
+std::size_t CountEvents(const std::vector<ChangedEvent>& changes) {
+    // Changes with the same code are of one event; an event without a code counts on its own.
+    std::unordered_set<std::string_view> codes;
+    std::size_t count = 0;
+    for (const ChangedEvent& change : changes) {
+        const std::string& code = SubjectOf(change).IDCode;
+        if (code.empty() || codes.insert(code).second) ++count;
+    }
+    return count;
+}
+
 std::vector<clsEvent> SubjectsOf(const std::vector<ChangedEvent>& changes, EventStep::Of of) {
+    // Record has already made sure that changes is not empty.
+    if (of == EventStep::Of::First) return {SubjectOf(changes.front())};
+    const std::size_t count = CountEvents(changes);
     // Several are only counted.
-    if (changes.size() > 1 && of == EventStep::Of::Each) return std::vector<clsEvent>(changes.size());
-    // Record has already made sure that changes is not empty.
-    return {SubjectOf(changes.front())};
+    if (count > 1) return std::vector<clsEvent>(count);
+    // The only one, as its last change left it.
+    return {SubjectOf(changes.back())};
 }
 
 bool IsNone(const ChangedEvent& change) {
